The headless script limit tests say too little when they fail, and one kind of failure can go unseen. A script that is refused with an empty message looks the same as one that loads. A wrong answer to a bad idle count is reported as a bare string position, without the error text. The typed-line test looks at one event and compares joined keys, so it does not show which event or key press went wrong. Failures should state what came back and where, and a refusal without a message should not count as loading.

The weakest point is `loadError`. It returns an empty string when `loadText` succeeds and the content of `error` when it fails. If `loadText` returned false and left `error` empty, the two outcomes would be identical. A check that a script loads compares the result with `""`, so it would pass on a script that was in fact refused. `loadText` is documented to return false with a message naming the line, so a missing message is exactly the sort of defect these tests should expose.

The idle loop has a different problem. It computes `rfind("s.txt line 2: ", 0)` on the error and compares the position with `0u`. When the prefix is absent, the result is `npos`, so the failure output is a huge integer next to zero, followed by the script line. The actual error never appears, so the reader cannot tell a wrongly accepted count from a message that names the wrong line.

Take `idle -5` as an example. If the parser accepted it, `loadError` would give `""` and the present check would report `npos` against 0. If the parser refused it with a message starting `s.txt line 1: `, the present check would report the same two numbers. With the new lines, the first case says that the script loads and is not refused at line 2, and the second quotes the error beside the expected prefix.

I put this in a helper, `refusedAtLine`, that returns a `::testing::AssertionResult`. Streaming the error onto the existing `EXPECT_EQ` would be shorter, but it would keep the position comparison in the output and would need the error held in a local variable inside the loop. The helper also demands some text after the prefix, because a message that names the line and then stops explains nothing. That is slightly stricter than today, but the parser's documented message form is the name, the line number and then an explanation, so I expect every idle case to satisfy it.

For the silent refusal, I make `loadError` return the sentence `refused without a message` when the load fails with an empty `error`. An `ADD_FAILURE` inside the function would also work, but it would point at the helper rather than at the check that called it. Returning a distinct string lets the caller's own comparison fail and print the sentence. A load that succeeds still gives `""`, and a refusal with a message still gives that message, so comparisons against exact error texts keep their meaning.

The largest count, 18 nines, is read through `events().at(0)`. If loading succeeded but produced no event, `at` would throw `std::out_of_range`, and the test would end with an exception report instead of a statement about the script. I assert that there is one event first, then check that its kind is `idle`, then check the count. The kind is worth pinning down because `count` is also used by typed events, according to the comment on `ScriptEvent`.

In the typed-line test, only event 999 has its text and line checked, and the 25 polled keys are joined before they are compared. Joining hides the boundaries: if the first poll returned `""` and the second returned `12`, the joined string would still be correct. The new loop compares each poll with one character of the expected text, so those two polls would both fail and be reported as poll 1 and poll 2. The expected text has 24 characters plus the carriage return, so looping over its size still makes 25 polls. Splitting by byte is safe because a typed event is documented as one key press per byte.

Checking all 1000 events could flood the output if every one were wrong, so I use `ASSERT_EQ` there, which stops at the first mismatch and names its index. The polls stay as `EXPECT_EQ`, since there are few of them and the pattern across several polls helps the diagnosis. The final blocking read still expects `"1"`, now with a note that this is the first key of the second line. Nothing here needs a new include, because `std::to_string` comes from `<string>` and `ScriptEvent` arrives through the backend header.

@@ -10,11 +10,27 @@
 namespace uf {
 namespace {
 
-// The error of loading script text, or "" when it loads.
+// The error of loading script text, or "" when it loads. A refusal that gives no message is
+// returned as a sentence saying so, so that it cannot pass for a script that loads.
 std::string loadError(const std::string& script) {
     HeadlessBackend backend;
     std::string error;
-    return backend.loadText(script, "s.txt", error) ? std::string() : error;
+    if (backend.loadText(script, "s.txt", error))
+        return "";
+    return error.empty() ? "refused without a message" : error;
+}
+
+// Whether loading script text fails with a message that names the given line and goes on to
+// say something about it; a failed check shows what came back instead.
+::testing::AssertionResult refusedAtLine(const std::string& script, int line) {
+    const std::string error = loadError(script);
+    const std::string prefix = "s.txt line " + std::to_string(line) + ": ";
+    if (error.empty())
+        return ::testing::AssertionFailure() << "the script loads, not refused at line " << line;
+    if (error.rfind(prefix, 0) != 0 || error.size() == prefix.size())
+        return ::testing::AssertionFailure()
+               << "the error is \"" << error << "\", not \"" << prefix << "...\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HeadlessLimits, IdleCountsThatAreNoCountsAreRefusedWithoutOverflow) {
@@ -23,14 +39,15 @@
                              "\xC3\xA9\xC3\xA9\xC3\xA9"
                              "\xC3\xA9\xC3\xA9\xC3\xA9",
                              "idle 12345678901234567x", "idle -5", "idle +5"}) {
-        EXPECT_EQ(loadError(std::string("key A\n") + line + "\n").rfind("s.txt line 2: ", 0), 0u)
-            << line;
+        EXPECT_TRUE(refusedAtLine(std::string("key A\n") + line + "\n", 2)) << line;
     }
     // The largest count: 18 nines.
     HeadlessBackend backend;
     std::string error;
     ASSERT_TRUE(backend.loadText("idle 999999999999999999\n", "s.txt", error)) << error;
-    EXPECT_EQ(backend.events().at(0).count, 999999999999999999);
+    ASSERT_EQ(backend.events().size(), 1u);
+    EXPECT_EQ(backend.events()[0].kind, ScriptEvent::Kind::idle);
+    EXPECT_EQ(backend.events()[0].count, 999999999999999999);
 }
 
 TEST(HeadlessLimits, LongLinesAndLargeScriptsAreErrorsNamingTheLine) {
@@ -59,14 +76,16 @@
     std::string error;
     ASSERT_TRUE(backend.loadText(script, "s.txt", error)) << error;
     ASSERT_EQ(backend.events().size(), 1000u);
-    EXPECT_EQ(backend.events()[999].text, "12,22,2026 and more text\r");
-    EXPECT_EQ(backend.events()[999].line, 1000);
+    const std::string typed = "12,22,2026 and more text\r";
+    for (std::size_t k = 0; k < 1000; ++k) {
+        ASSERT_EQ(backend.events()[k].text, typed) << "event " << k;
+        ASSERT_EQ(backend.events()[k].line, static_cast<int>(k + 1)) << "event " << k;
+    }
+    // One character a poll, so that a failure names the key press that went wrong.
     Raster screen{};
-    std::string keys;
-    for (int k = 0; k < 25; ++k)
-        keys += backend.pollKey(screen);
-    EXPECT_EQ(keys, "12,22,2026 and more text\r");
-    EXPECT_EQ(backend.readKey(screen), "1");
+    for (std::size_t k = 0; k < typed.size(); ++k)
+        EXPECT_EQ(backend.pollKey(screen), std::string(1, typed[k])) << "poll " << k + 1;
+    EXPECT_EQ(backend.readKey(screen), "1") << "the first key of the second line";
 }
 
 }  // namespace
